What the mask builder knows about a loaded kind of control is scattered. Its widget class stands in a switch, its object name in an array that must follow the order of the Steuerelement enum, and its size policy in an if chain. The properties of the one-line inputs are split over two switches, and the single combos are filled far from the column lists they depend on. Please state class, name and size policy of a loaded kind together, independent of enum order, handle each input kind in one case, and keep the combo setup beside its columns. Masks must look and behave as before.

The loading function decides three things about a loaded control, and it does so in three unrelated ways. A switch over s.Art picks the widget class, the array namen gives the object name, and an if chain after setGeometry picks the size policy. Nothing ties the three together except a comment that asks the next person to keep the first two in step, and it leaves out the size policy.

The array is the most fragile of them. It is read with namen[int(s.Art)], so its entries have to stand in the order of the enum, with an empty string at position 0 as a filler. If someone inserts a new kind between MskDate and MskMask and forgets the array, MskMask moves from position 5 to position 6, and a mask input with index 2 is then called "MskCheck2" instead of "MskMask2". The compiler accepts this without a word, and the last kind, MskCommand, would be read from beyond the end of the array.

The if chain fails differently. It names MskCommand, then excludes MskText, MskLabel and MskDBOptSet, and gives everything else Expanding by Fixed. A new kind that is meant to grow in height therefore silently becomes a one-line control unless its author finds this condition and extends it. I prefer a form in which the size policy is a field that has to be considered when the kind is written down.

The property function has a related problem. For MskInp, MskZahl, MskDate and MskMask it runs a first switch that sets colours, read-only state, tab stop and alignment, and then a second switch with the settings of the single kind. Anyone who wants to know what a number input gets has to read two cases some distance apart. MskText, on the other hand, is dealt with completely in the first switch, so the division into "shared" and "own" does not even hold there.

The combos show the same scattering. cbSpalten returns column names in an order that matters, because the first column is listed and the second is bound. The code that relies on that order sits at the far end of the property function, nested in an if for MskCB inside a case that three kinds share. Its comment has to point across the file to explain the rule.

I want one row per loaded kind, holding the enum value, the object name, a function that makes the widget and an optional size policy. The lookup compares the enum value in each row with the requested kind, so neither the order of the rows nor the numbers of the enum matter. A kind without a row yields null, and the loading function then returns null, as the default branch of the switch does now.

An obvious smaller step would be to keep the switch and set the name and the size policy inside each case. That brings the facts together too, but it turns each one-line case into several statements, repeats the Expanding by Fixed policy for seven kinds, and makes it easy to omit one of the calls. Rows are easier to compare with each other. A map keyed by the enum would also work, but for eleven entries a short linear search is enough.

The widget has to be created on each call, so the row cannot hold a widget; it holds a pointer to a small function template that does new W. The size policy is a std::optional because three kinds are to keep whatever policy their widget class brings. Giving those kinds an explicit policy would mean guessing the default of QPlainTextEdit, ElasticPanel and OptionSet, and a wrong guess would alter the layout.

For the inputs I take the shared settings out into a helper that receives an InputLine, and each of the four cases calls it first. The order of the calls on one widget therefore stays the same: colours, read-only state, tab stop and alignment come before setMaxLength, setEditFormat or setMask. MskText keeps its case as it is; with the boundary between the two switches gone, it is simply the first case of the one that remains. The helper takes the concrete input without a cast, so the only unchecked cast left in these cases is the one to the kind's own class.

The part that only MskCB gets becomes a function directly below cbSpalten. I leave the combo case itself shared, because the editor colours, the list settings and ComboTextvorgabenLaden apply to the loaded combos as well, and the preset texts have to come after the items. Splitting the case in two would mean writing the preset call twice. ComboTextvorgabenLaden is a member, so it stays where it is, and the new function needs only the combo and the planned control.

Two examples show that the results do not move. A planned MskZahl with index 3 is created today as an input::TDBNumber, is named from position 3 of namen and so is called "MskZahl3", and gets Expanding by Fixed from the else branch. With the rows, the MskZahl entry gives the same class, the same name and the same policy. A MskLabel with index 1 becomes a pages::ElasticPanel called "MskLabel1" in both cases, and no size policy is set on it.

For the combos I take number 3 with the entry "Text;T". cbSpalten gives "Adressart" and "Kürzel", so the list field becomes "Adressart" and the bound column "Kürzel". With Einspaltig set, the list is cut to "Adressart", which is then both listed and bound. The statements move as a whole and in the same order, including the later replacement of the items by WechselkursListe when Währungsliste is set, so both cases come out as they do now.

The object names deserve some care because code elsewhere, such as a test or a style sheet, may find a control by them. I therefore keep the spelling of every name and the way the index is appended. Callers such as the master-data window ask for loaded controls by kind and index, and the code that stores the widget in its array slot is left alone. Two comments also need to change: the one on cbSpalten names the wrong function after the move, and the one on the property function describes two switches and a creation step that no longer look like that.

A test should pin down what the rows now state: build a mask with one element of each loaded kind and check the class, the object name and the size policy of each widget, with particular attention to MskCommand and to the three kinds that keep their own policy. A second check should take a locked number input and confirm that it is read-only and still has its range and formats, since those settings used to come from separate switches. For combo 3, the list field and the bound column with and without Einspaltig are the values worth asserting.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace zarfin {
 
@@ -41,6 +42,45 @@
 // Left, top, width and height in percent of the area, in the order ProzentRechteck takes them. At
 // the constructor's 760 by 520 the strip starts at 15.2/52 and is 729.6 wide and 426.4 high.
 constexpr float tabStreifenLage[] = {2, 10, 96, 82};
+
+template <class W>
+QWidget* erzeugen() {
+    return new W;
+}
+
+// What it takes to load a control of one kind: the name its index is appended to, the widget and
+// how it takes its place. Without a size policy here the widget keeps that of its class.
+struct GeladeneArt {
+    Steuerelement Art;
+    const char* Name;
+    QWidget* (*Erzeugen)();
+    std::optional<QSizePolicy> Größenverhalten;
+};
+
+// The description of a loaded kind; null for a kind that has none. The entries are found by their
+// kind, so their order is free. A kind added to the Steuerelement enum needs its entry here and,
+// for its properties, a case in eigenschaftenSetzen.
+const GeladeneArt* geladeneArtSuchen(Steuerelement art) {
+    // One-line inputs stay one text line high on their page; buttons fill their place.
+    static const QSizePolicy einzeilig(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    static const QSizePolicy füllend(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    static const GeladeneArt arten[] = {
+        {Steuerelement::MskInp, "MskInp", erzeugen<input::TDBText>, einzeilig},
+        {Steuerelement::MskText, "MskText", erzeugen<QPlainTextEdit>, std::nullopt},
+        {Steuerelement::MskZahl, "MskZahl", erzeugen<input::TDBNumber>, einzeilig},
+        {Steuerelement::MskDate, "MskDate", erzeugen<input::TDBDate>, einzeilig},
+        {Steuerelement::MskMask, "MskMask", erzeugen<input::TDBMask>, einzeilig},
+        {Steuerelement::MskCheck, "MskCheck", erzeugen<QCheckBox>, einzeilig},
+        {Steuerelement::MskInpComboFix, "MskInpComboFix", erzeugen<grid::TDBCombo>, einzeilig},
+        {Steuerelement::MskInpComboVariabel, "MskInpComboVariabel", erzeugen<grid::TDBCombo>, einzeilig},
+        {Steuerelement::MskLabel, "MskLabel", erzeugen<pages::ElasticPanel>, std::nullopt},
+        {Steuerelement::MskDBOptSet, "MskDBOptSet", erzeugen<input::OptionSet>, std::nullopt},
+        {Steuerelement::MskCommand, "MskCommand", erzeugen<QPushButton>, füllend},
+    };
+    for (const GeladeneArt& a : arten)
+        if (a.Art == art) return &a;
+    return nullptr;
+}
 
 // A button's picture ("Email32.ico") names an icon and its size; the icon
 // folder has it, or the icon theme does.
@@ -111,7 +151,7 @@
 
 // The columns the window's design gives the single combos.
 QStringList cbSpalten(int nummer) {
-    // The order matters: eigenschaftenSetzen lists the first column and binds the second. Numbers
+    // The order matters: einzelcomboEinrichten lists the first column and binds the second. Numbers
     // that fall to the default have one column only.
     switch (nummer) {
     case 0: return {"Einheit", "Währung", "Kurs"};
@@ -120,6 +160,39 @@
     case 6: return {"Text", "Kürzel"};
     default: return {"Text"};
     }
+}
+
+// What only the single combos get: their columns, their entries and the column they bind.
+void einzelcomboEinrichten(grid::TDBCombo* combo, const GeplantesSteuerelement& s) {
+    if (!s.ListField.isEmpty()) combo->setListField(s.ListField);
+    // Entries fill the columns of cbSpalten. For combo 3 an entry "Text;T" lists "Text" under
+    // Adressart and binds "T" from Kürzel; with one column only, the same column is listed and
+    // bound. Entries also replace a ListField set just before, and the planned BoundColumn counts
+    // only when there are none.
+    QStringList spalten = cbSpalten(s.Index);
+    if (s.Einspaltig) spalten = spalten.mid(0, 1);
+    if (!s.Einträge.isEmpty()) {
+        combo->setBoundColumn(s.Einspaltig ? spalten.first() : spalten.value(1));
+        combo->setListField(spalten.first());
+        combo->setItems(spalten, zeilenAus(s.Einträge, s.Einspaltig));
+    } else if (!s.BoundColumn.isEmpty()) {
+        combo->setBoundColumn(s.BoundColumn);
+    }
+    // Comes after the entries and replaces them, so the rows of the rate list must fit the columns
+    // chosen above.
+    if (s.Währungsliste) combo->setItems(spalten, WechselkursListe());
+    if (s.DropDownZeilen > 0) combo->MaxComboItems = s.DropDownZeilen;
+    combo->setEnabled(true);
+}
+
+// What the one-line inputs share. Their cases in eigenschaftenSetzen call it before they set what
+// belongs to the single kind.
+void eingabezeileEinrichten(input::InputLine* line, const GeplantesSteuerelement& s, const QColor& vorne,
+                            const QColor& hinten) {
+    farbenSetzen(line, QPalette::Text, vorne, QPalette::Base, hinten);
+    line->setReadOnly(s.Gesperrt);
+    tabStopSetzen(line, s.TabStop);
+    line->setAlignment(ausrichtung(s.Ausrichtung));
 }
 
 } // namespace
@@ -255,34 +328,13 @@
 // reloads. The widget has no parent yet; MaskeAufbauen hands it to its page through place.
 QWidget* Maskenbereich::steuerelementLaden(const GeplantesSteuerelement& s) {
     if (!WirdGeladen(s.Art)) return Steuerelement(s.Art, s.Index);
-    QWidget* w = nullptr;
-    switch (s.Art) {
-    case Steuerelement::MskInp: w = new input::TDBText; break;
-    case Steuerelement::MskText: w = new QPlainTextEdit; break;
-    case Steuerelement::MskZahl: w = new input::TDBNumber; break;
-    case Steuerelement::MskDate: w = new input::TDBDate; break;
-    case Steuerelement::MskMask: w = new input::TDBMask; break;
-    case Steuerelement::MskCheck: w = new QCheckBox; break;
-    case Steuerelement::MskInpComboFix:
-    case Steuerelement::MskInpComboVariabel: w = new grid::TDBCombo; break;
-    case Steuerelement::MskLabel: w = new pages::ElasticPanel; break;
-    case Steuerelement::MskDBOptSet: w = new input::OptionSet; break;
-    case Steuerelement::MskCommand: w = new QPushButton; break;
-    default: return nullptr;
-    }
-    // Indexed by the number of the kind, so the entries must keep the order of the Steuerelement
-    // enum. A kind added there needs its entry here as well as its case above.
-    static const char* const namen[] = {"",        "MskInp",     "MskText",        "MskZahl",
-                                        "MskDate", "MskMask",    "MskCheck",       "MskInpComboFix",
-                                        "MskInpComboVariabel",   "MskLabel",       "MskDBOptSet",
-                                        "MskCommand"};
-    w->setObjectName(QString::fromUtf8(namen[int(s.Art)]) + QString::number(s.Index));
+    const GeladeneArt* art = geladeneArtSuchen(s.Art);
+    if (!art) return nullptr;
+    QWidget* w = art->Erzeugen();
+    w->setObjectName(QString::fromUtf8(art->Name) + QString::number(s.Index));
     // The starting place, which the control keeps when MaskeAufbauen is not to position it.
     w->setGeometry(vorlagenLage);
-    // One-line inputs stay one text line high on their page; buttons fill their place.
-    if (s.Art == Steuerelement::MskCommand) w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    else if (s.Art != Steuerelement::MskText && s.Art != Steuerelement::MskLabel && s.Art != Steuerelement::MskDBOptSet)
-        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (art->Größenverhalten) w->setSizePolicy(*art->Größenverhalten);
     auto& array = arrays_[size_t(s.Art)];
     // The array only grows. Loading index 3 into an empty one makes it 4 long and leaves slots 0
     // to 2 null until they are filled.
@@ -405,9 +457,9 @@
     }
 }
 
-// The page must exist, as its palette is read unchecked; MaskeAufbauen makes sure of it. The first
-// switch sets what the text inputs share, the second what belongs to one kind. The casts are
-// unchecked too and rely on steuerelementLaden having created the class that matches s.Art.
+// The page must exist, as its palette is read unchecked; MaskeAufbauen makes sure of it. What all
+// kinds share comes first, then the switch sets what belongs to the kind. The casts are unchecked
+// too; for a loaded kind they rely on geladeneArtSuchen naming the class that matches s.Art.
 void Maskenbereich::eigenschaftenSetzen(QWidget* w, const GeplantesSteuerelement& s, int seitenNummer) {
     const QColor seite = C1ElasticSeite(seitenNummer)->palette().color(QPalette::Window);
     const QColor vorne = farbe(s.Textfarbe, s.TextVorgabe, seite);
@@ -435,17 +487,6 @@
     if (auto* combo = qobject_cast<grid::TDBCombo*>(w)) combo->editor()->setAccessibleName(name);
 
     switch (s.Art) {
-    case Steuerelement::MskInp:
-    case Steuerelement::MskZahl:
-    case Steuerelement::MskDate:
-    case Steuerelement::MskMask: {
-        auto* line = static_cast<input::InputLine*>(w);
-        farbenSetzen(line, QPalette::Text, vorne, QPalette::Base, hinten);
-        line->setReadOnly(s.Gesperrt);
-        tabStopSetzen(line, s.TabStop);
-        line->setAlignment(ausrichtung(s.Ausrichtung));
-        break;
-    }
     case Steuerelement::MskText: {
         auto* text = static_cast<QPlainTextEdit*>(w);
         // Tab goes on to the next input; a tab stored in a text would travel into prints and exports.
@@ -458,12 +499,9 @@
         text->setProperty("MaxLength", s.MaxLänge);
         break;
     }
-    default: break;
-    }
-
-    switch (s.Art) {
     case Steuerelement::MskInp: {
         auto* text = static_cast<input::TDBText*>(w);
+        eingabezeileEinrichten(text, s, vorne, hinten);
         // A length of 0 leaves the limit of the input as it is.
         if (s.MaxLänge > 0) text->setMaxLength(s.MaxLänge);
         text->setFormat(s.Format);
@@ -471,6 +509,7 @@
     }
     case Steuerelement::MskZahl: {
         auto* zahl = static_cast<input::TDBNumber*>(w);
+        eingabezeileEinrichten(zahl, s, vorne, hinten);
         zahl->setEditFormat(s.Format);
         // Without a display format the number looks the same with and without the focus.
         zahl->setDisplayFormat(s.Anzeigeformat.isEmpty() ? s.Format : s.Anzeigeformat);
@@ -482,6 +521,7 @@
     }
     case Steuerelement::MskDate: {
         auto* datum = static_cast<input::TDBDate*>(w);
+        eingabezeileEinrichten(datum, s, vorne, hinten);
         // Both formats hang on the edit format: if it is empty, the input keeps its own two.
         // Unlike for numbers, an empty display format is passed on as it is.
         if (!s.Format.isEmpty()) {
@@ -494,6 +534,7 @@
     }
     case Steuerelement::MskMask: {
         auto* maske = static_cast<input::TDBMask*>(w);
+        eingabezeileEinrichten(maske, s, vorne, hinten);
         maske->setLookup(QStringLiteral("A-Z,0-9"), true);
         maske->setAllowSpace(false);
         maske->setMask(s.Format);
@@ -575,27 +616,7 @@
             set.alternatingRows = !OhneZebramuster;
             set.allowColSelect = false;
         });
-        if (s.Art == Steuerelement::MskCB) {
-            if (!s.ListField.isEmpty()) combo->setListField(s.ListField);
-            // Entries fill the columns of cbSpalten. For combo 3 an entry "Text;T" lists "Text"
-            // under Adressart and binds "T" from Kürzel; with one column only, the same column is
-            // listed and bound. Entries also replace a ListField set just before, and the planned
-            // BoundColumn counts only when there are none.
-            QStringList spalten = cbSpalten(s.Index);
-            if (s.Einspaltig) spalten = spalten.mid(0, 1);
-            if (!s.Einträge.isEmpty()) {
-                combo->setBoundColumn(s.Einspaltig ? spalten.first() : spalten.value(1));
-                combo->setListField(spalten.first());
-                combo->setItems(spalten, zeilenAus(s.Einträge, s.Einspaltig));
-            } else if (!s.BoundColumn.isEmpty()) {
-                combo->setBoundColumn(s.BoundColumn);
-            }
-            // Comes after the entries and replaces them, so the rows of the rate list must fit the
-            // columns chosen above.
-            if (s.Währungsliste) combo->setItems(spalten, WechselkursListe());
-            if (s.DropDownZeilen > 0) combo->MaxComboItems = s.DropDownZeilen;
-            combo->setEnabled(true);
-        }
+        if (s.Art == Steuerelement::MskCB) einzelcomboEinrichten(combo, s);
         // Applies to the loaded combos as well, and runs last, when the columns and items are in
         // place.
         if (s.Textvorgaben) ComboTextvorgabenLaden(combo);
